While the password change dialog waits for the gateway's answer, the user can still dismiss it with Esc or the close box, and can still type in the three entries. If the dialog is gone when an Ok answer arrives, the gateway has the new password but the stored row and SMS_Pass keep the old one. Esc and the close box should have no effect until the answer is in, and the entries should stay as they were submitted. The line under the entries should say that the change is running. Once the answer arrives, the dialog should behave as it does today.

The dialog changes the password in three stages, and the middle one is the weak one. RunGatewayCall disables the form's buttons, runs SMS_Xgmm on a worker and handles the answer on the UI thread. That covers 确认修改 and 退出, but a dialog can also be dismissed without a button. Esc cancels it through the key map's default, and the close box sends it a close event. Neither route asks whether a call is running.

This matters because the answer does more than show a message. According to the comment at the top, only an Ok answer touches the stored row and SMS_Pass. RunGatewayCall guards the form with a QPointer and drops the answer when the form has been destroyed. If the code that opens the dialog destroys it on closing, which is probable for a modal dialog, then an early Esc discards the only step that records the new password.

Take SMS_Pass as "abc123" and a new password of "xyz789". The user presses 确认修改 and then Esc before the gateway replies. Today the dialog closes, the gateway accepts "xyz789", and if the form is destroyed by then, the callback returns before it does anything. SMS_Pass still reads "abc123", and so does the password held in the row. With the new behaviour, Esc finds Busy() true and does nothing. The Ok answer then finds the form alive, and the existing success branch runs as usual.

The entries have a smaller problem in the same stage. The job holds fresh by value, so typing during the call cannot change what is sent. It does change what the form shows, though: after a refused answer the dialog stays open for another try, possibly with entries that differ from the ones just submitted. I make the three edits read-only for the duration of the call. I prefer read-only to disabled because a disabled field loses the focus, and a user who pressed Enter in Edit3 should still be there afterwards.

Overriding reject() or closeEvent() would be the obvious way to refuse closing, but both need a declaration in the class, and I want to keep the change inside this implementation file. An event filter does the same for close events. TCloseHold is a small QObject owned by the form. It ignores QEvent::Close while Busy() is true and passes every other event on. It needs no Q_OBJECT because it has no signals or slots.

The filter alone does not cover Esc, because cancelling a dialog calls reject() directly instead of asking through a close event. The form already has a TKeyMap, whose default for Esc is to cancel a dialog and which lets a form declare its own keys. I therefore declare Qt::Key_Escape with an action that calls reject() only when the form is not busy. When no call is running, Esc still cancels the dialog as before. I take the word "default" in that header to mean that a declared Esc replaces the built-in one, and a test should confirm it.

Both checks use Busy() and keep no flag of their own. RunGatewayCall sets the busy state before the job starts and clears it just before it calls the answer handler. By the time the handler reaches accept(), the hold has already ended, so the success path cannot block itself. A second flag would only add a chance for the two to disagree.

A dialog that ignores Esc without explanation looks frozen, so the blue line under the entries says that the change is running and that closing has to wait for the gateway. The constructor keeps that label in a local variable, so I give it an object name and look it up with findChild. The name is necessary because the captions created by QFormLayout are QLabels too. SetCallRunning sets both the texts and the read-only state, and the constructor calls it with false, so the usual text is written in one place only.

I considered an object created for each call that locks the form in its constructor and unlocks it in its destructor. As a child of the form it would also be destroyed when the form is torn down in the middle of a call, and by then the edits could already be deleted. An explicit call before RunGatewayCall and another as the first statement of the answer handler avoid that. If the owner destroys the form during a call, the QPointer guard still drops the answer and nothing touches the widgets.

The cost is that the dialog now stays open for as long as the call takes. The gateway interface defines NetworkError for a gateway that did not answer, so a dead gateway should still lead to an answer, which ends the hold and shows the existing network message. Whether the client always gives up within a reasonable time still has to be checked, because a call that never returned would keep the dialog open. A request to quit the program that closes its windows is likewise refused at this dialog until the answer arrives.

A test can install a gateway whose ModifyPassword blocks until it is released. While it blocks, close() should return false, Esc should leave the dialog visible, the three edits should be read-only and the line should show the waiting text. Releasing it with NotLoggedIn should bring back editable entries with their contents and the usual line, and Esc should then close the dialog. Releasing it with Ok should accept the dialog and leave SMS_Pass at the new value. One more case should delete the form during the call and check that the late answer is harmless.

@@ -3,6 +3,10 @@
  * on a worker, and the answer is handled back on the UI thread. Only an Ok answer touches the
  * stored row and SMS_Pass and closes the dialog. Other answers leave it open with its entries, so
  * the user can try again.
+ *
+ * While the call runs the dialog stays open and its entries are read-only: an answer that finds the
+ * form destroyed is dropped, and with it the update of the row and of SMS_Pass, although the
+ * gateway may have taken the new password.
  */
 #include "backoffice/members/sms/f_sms_pass.h"
 
@@ -15,6 +19,7 @@
 #include "common/ui/key_map.h"
 #include "common/ui/messages.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +35,41 @@
     edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
+
+// The line under the entries; the form keeps no pointer to it, so it is found by this name.
+constexpr const char* kNoteName = "Label_note";
+
+// Puts the entries and the line under them in the state of the call: read-only with the waiting
+// text while it runs, open with the usual text otherwise. Read-only rather than disabled, so that
+// a focused entry keeps the focus.
+void SetCallRunning(TF_SMS_Pass* form, bool running)
+{
+    for (QLineEdit* edit : {form->Edit1, form->Edit2, form->Edit3}) edit->setReadOnly(running);
+    auto* note = form->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    note->setText(running ? QStringLiteral("正在修改密码，请等待网关答复后再关闭")
+                          : QStringLiteral("修改密码之前请先确认用户状态为已登录"));
+}
+
+// Refuses the close box, and any other close event of the form, while its call runs. Owned by the
+// form.
+class TCloseHold : public QObject {
+public:
+    explicit TCloseHold(TF_SMS_Pass* form) : QObject(form), form_(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || !form_->Busy()) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    TF_SMS_Pass* form_;
+};
 
 } // namespace
 
@@ -47,7 +87,8 @@
     form->addRow(QStringLiteral("原始密码："), Edit1);
     form->addRow(QStringLiteral("新密码："), Edit2);
     form->addRow(QStringLiteral("确认密码："), Edit3);
-    auto* note = new QLabel(QStringLiteral("修改密码之前请先确认用户状态为已登录"), this);
+    auto* note = Named(new QLabel(this), kNoteName);
+    SetCallRunning(this, false); // gives the line its usual text
     note->setStyleSheet(QStringLiteral("color: blue;"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -58,6 +99,12 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     auto* keys = new TKeyMap(this);
     keys->onEnter(Edit3, Button1);
+    // Both ways out that need no button wait for the answer. Esc is declared here because it cancels
+    // the dialog without the close event that TCloseHold watches.
+    keys->on(Qt::Key_Escape, [this] {
+        if (!Busy()) reject();
+    });
+    new TCloseHold(this);
 }
 
 TF_SMS_Pass::~TF_SMS_Pass()
@@ -84,11 +131,14 @@
         || RefuseSmsInput(fresh != confirm, QStringLiteral("两次输入的密码不相同，请重新输入！"), Edit3)
         || RefuseSmsInput(old != SMS_Pass.trimmed(), QStringLiteral("原始密码不能正确，请重新输入！"), Edit1))
         return;
+    SetCallRunning(this, true);
     // The job outlives this method, so both lambdas hold fresh by value. The first runs on the
     // worker and must not touch widgets; the second may.
     RunGatewayCall<int>(
         this, [fresh] { return SMS_Xgmm(fresh); },
         [this, fresh](const int& code) {
+            // Busy() is false again here, so the dialog can be closed; the entries follow.
+            SetCallRunning(this, false);
             if (code == SmsCode::Ok) {
                 InfoBox(QStringLiteral("修改密码成功！请保管好您的帐号和密码，以免被盗用或丢失！"));
                 // The row gets the form made by StoredGatewayPassword, SMS_Pass the trimmed entry
